When the package sequence is built, each child name is matched against the known field names again for every package, although the names are the same for the whole list. The known names also exist only as a long run of separate checks, so supporting another field means writing one more check by hand. Rework this so that the known fields are kept together in one readable place and each requested name is matched once per sequence. The resulting XML must stay exactly as it is, including the element with empty text for an unknown name.

What buildPackageSequence produces is simple: a PackageSequence element with one content element per package, and inside it one child per entry of childOrder. The text of each child comes from packageField, which receives the package and the name and works out which member is meant. That function is a chain of ten if statements, each of which compares the name with a literal and returns the matching member. The order runs from id to installXML, and a name that matches nothing falls through to a null QString.

The awkwardness is that packageField mixes two questions. Which member a name stands for depends only on the name, while the text depends on the package. Because both are answered in one call inside the inner loop, the first question is asked again for every package, although childOrder cannot change between packages. Moreover, the mapping from name to member is spread over twenty lines of control flow, where it is really just a list of pairs.

A concrete input shows the repetition. Take two packages and a childOrder of id, url and an unknown name such as colour. Under the present lines, id matches at the first comparison, url at the ninth, and colour goes through all ten before the null string is returned. That makes 20 comparisons per package and 40 for the two packages. If the names are resolved before the package loop, the same input needs 20 comparisons in total, and a longer package list adds none. The elements come out the same in both cases: each content holds id and url with the package's texts, followed by colour with an empty text node.

I do not expect this to be a noticeable speedup, since package lists are probably short and the comparisons are cheap. The stronger reason is that the structure then says what is going on: the names belong to the sequence, and the texts belong to the package. The table also makes the supported names readable at a glance, and a further member of DownloadPackage_T becomes available to callers through one entry.

The natural tool is a pointer to member. All ten fields of DownloadPackage_T are of type QString, so QString DownloadPackage_T::* describes any of them, and a plain array of name and pointer pairs holds the whole mapping. The names can be const char* literals, as the address constant further down already is, which lets the array be constexpr and avoids any construction at program start. The comparison wraps the literal in QLatin1String. It remains exact and case sensitive, so ID is still unknown while id is known.

A QHash from name to member would be the other obvious choice. It would have to be built at run time, either as a global object or as a function static, and for ten entries it would gain nothing that matters once each name is looked up only once per sequence. A linear search over the array also keeps the entries in a written order that a reader can compare with the struct. Keeping the if chain and merely having it return a member pointer would solve the repetition, but it would leave the mapping as hard to read as it is now.

The resolved names need somewhere to live during the loop. I pair each name with its member in a small struct, SequenceChild, and collect these in a QVector before the first package is visited. Two parallel lists, childOrder and a list of pointers, would work as well, but they would force an index into the inner loop where a range-based for reads better. The elements themselves still have to be created for each package, because appendChild moves a node that already has a parent, so one element shared between packages would end up only under the last content.

The unknown name deserves care, because its behaviour is deliberate: the element appears with empty text instead of being left out. The search returns nullptr in that case, and the loop has to test for it before it applies the pointer, since reading through a null pointer to member is undefined behaviour. On nullptr it uses a null QString, which is the same value that createTextNode receives today. The comment that explains this moves to the place where the choice is now made.

Other corner cases follow from the loop structure. A name that appears twice in childOrder gets two entries and therefore two elements in the same positions as now. An empty childOrder gives content elements without children. With an empty package list the names are now resolved although no package uses them, but this has no effect on the document, and the result is still an empty PackageSequence.

Nothing outside needs to change. The package command appends the returned element to its own command element, and the signature it calls keeps its parameters and return type. The introductory comment at the top should mention where the known names are kept, since that is the first thing someone adding a field will look for.

The risk specific to a table is an entry whose name and member do not belong together, for example fileSize paired with fileSizeUncompressed. The compiler accepts that, because both members have the same type. A useful test therefore fills all ten members with distinct texts, requests all ten names and checks each child's text. A second test should use two packages with a known and an unknown name, and pin down the child order, the empty text and the fact that each content has its own children. The existing call with an empty package list covers only the outer element.

@@ -1,8 +1,8 @@
 /*
  * Orders package lists, turns them into XML and picks the system proxy. The package commands sort
  * a list first and then have buildPackageSequence write it, which keeps the list order and takes
- * the fields from the caller's names. The proxy lookup is split in two, so the choice among the
- * entries works on any given list without asking the system.
+ * the fields from the caller's names; kPackageFields holds the names it knows. The proxy lookup is
+ * split in two, so the choice among the entries works on any given list without asking the system.
  */
 #include "gui/backend/PackageSequence.h"
 
@@ -15,36 +15,47 @@
 
 namespace {
 
+// Points at the member of a package that holds one of its texts.
+using PackageField = QString DownloadPackage_T::*;
+
+struct NamedField {
+    const char* name;
+    PackageField member;
+};
+
+// The field names a caller may ask for, compared exactly. Each name must stand beside its own
+// member; the compiler cannot tell them apart, as every member is a QString.
+constexpr NamedField kPackageFields[] = {
+    {"id", &DownloadPackage_T::id},
+    {"index", &DownloadPackage_T::index},
+    {"name", &DownloadPackage_T::name},
+    {"description", &DownloadPackage_T::description},
+    {"required", &DownloadPackage_T::required},
+    {"fileSize", &DownloadPackage_T::fileSize},
+    {"fileSizeUncompressed", &DownloadPackage_T::fileSizeUncompressed},
+    {"md5", &DownloadPackage_T::md5},
+    {"url", &DownloadPackage_T::url},
+    {"installXML", &DownloadPackage_T::installXML},
+};
+
 // Only the exact text "true" ranks 0; "True", "false" and an empty flag all rank 1. With just two
 // ranks the comparison below stays a strict weak order, which std::stable_sort requires.
 int requiredRank(const DownloadPackage_T& package) {
     return package.required == QStringLiteral("true") ? 0 : 1;
 }
 
-QString packageField(const DownloadPackage_T& package, const QString& name) {
-    if (name == QStringLiteral("id"))
-        return package.id;
-    if (name == QStringLiteral("index"))
-        return package.index;
-    if (name == QStringLiteral("name"))
-        return package.name;
-    if (name == QStringLiteral("description"))
-        return package.description;
-    if (name == QStringLiteral("required"))
-        return package.required;
-    if (name == QStringLiteral("fileSize"))
-        return package.fileSize;
-    if (name == QStringLiteral("fileSizeUncompressed"))
-        return package.fileSizeUncompressed;
-    if (name == QStringLiteral("md5"))
-        return package.md5;
-    if (name == QStringLiteral("url"))
-        return package.url;
-    if (name == QStringLiteral("installXML"))
-        return package.installXML;
-    // An unknown name gives a null string, so the sequence still gets the element, with empty
-    // text.
-    return QString();
+// A child that every content element gets: its name and the member its text comes from.
+struct SequenceChild {
+    QString name;
+    PackageField member; // nullptr for an unknown name
+};
+
+PackageField findPackageField(const QString& name) {
+    for (const NamedField& field : kPackageFields) {
+        if (name == QLatin1String(field.name))
+            return field.member;
+    }
+    return nullptr;
 }
 
 // Any address reached over plain HTTP asks the system for the proxy of ordinary web requests.
@@ -77,12 +88,20 @@
 QDomElement buildPackageSequence(QDomDocument& document, const QVector<DownloadPackage_T>& packages,
                                  const QStringList& childOrder) {
     QDomElement sequence = document.createElement(QStringLiteral("PackageSequence"));
+    // The names are the same for every package, so each is looked up once, ahead of the packages.
+    QVector<SequenceChild> children;
+    children.reserve(childOrder.size());
+    for (const QString& name : childOrder)
+        children.append(SequenceChild{name, findPackageField(name)});
+
     for (const DownloadPackage_T& package : packages) {
         QDomElement content = document.createElement(QStringLiteral("content"));
-        for (const QString& name : childOrder) {
-            QDomElement child = document.createElement(name);
-            child.appendChild(document.createTextNode(packageField(package, name)));
-            content.appendChild(child);
+        for (const SequenceChild& child : children) {
+            // An unknown name still gets its element, with empty text.
+            const QString text = child.member != nullptr ? package.*child.member : QString();
+            QDomElement element = document.createElement(child.name);
+            element.appendChild(document.createTextNode(text));
+            content.appendChild(element);
         }
         sequence.appendChild(content);
     }
